The handler tests make a handler fail only with an exception that carries a message, and no check box handler ever fails. Please cover a check box whose handler throws something that is not a std::exception. The error box must still appear, though without text, the check box must keep its new state, and later changes must still reach the handler. Otherwise a regression there would go unnoticed.

FailingForm stands in for a form whose handler fails. Its lerClick counts the call and throws a std::runtime_error with the text "Falha no clique". That covers the usual failure, where what() supplies the message. The application's guard promises more: runGuarded catches everything, and currentExceptionMessage returns an empty string for anything that is not a std::exception. If someone narrowed that catch to std::exception, a form that throws only std::runtime_error would not reveal it.

The check box is the right place to exercise this, because a failure there has a second consequence. connectClick listens to QCheckBox::toggled, so the state has already changed when the handler runs and throws. The user then sees an error while the box shows the new state, and nothing rolls it back. That is a behaviour worth pinning down. It also sends a member function through connectClick, which has to pass it on to connectHandler correctly.

I give FailingForm a second handler, lerEstado, which counts like lerClick but throws an int. Changing what lerClick throws would be shorter, but it would give up the case with a message. A lambda inside the test would also work, but it would not exercise the member function route, and the form already has the counter I need. The driver has to exist before the first setChecked, because the modal error box holds up that call until something answers it.

With lerClick, a call on a fresh form raises clicks to 1 and the exception carries "Falha no clique". With lerEstado, setChecked(true) on a new check box also gives clicks equal to 1, but the recorded text is empty. No full stop appears either, since exceptionBoxText leaves an empty message alone. Because an empty text says little, I also compare the caption "Zelvo Programável" and the critical icon, which show that this really is the exception box. isChecked() must be true at that point.

The remaining steps check that the failure leaves the connection and the state intact. A second setChecked(true) must change nothing: clicks stays at 1 and the driver has still seen one box. If the failed handler had somehow reverted the state, this call would count as a change and the numbers would give it away. Then setChecked(false) is a real change, so clicks becomes 2, a second box is recorded, and the check box ends up unchecked. All of this follows from the guard and from toggled firing only on actual changes, so the program itself needs no change.

@@ -31,6 +31,13 @@
         ++clicks;
         throw std::runtime_error("Falha no clique");
     }
+
+    // Fails with something that is not a std::exception and so has no message.
+    void lerEstado()
+    {
+        ++clicks;
+        throw 1;
+    }
 };
 
 } // namespace
@@ -98,6 +105,33 @@
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(box.isChecked());
         QCOMPARE(clicks, 1);
+    }
+
+    void exceptionFromCheckBoxIsShownAndNewStateStays()
+    {
+        QCheckBox box;
+        FailingForm form;
+        shell::connectClick(&box, &form, &FailingForm::lerEstado);
+        BoxDriver driver;
+
+        box.setChecked(true);
+        QVERIFY(box.isChecked());
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(driver.seen.size(), 1);
+        // Without a message the text stays empty, so caption and icon identify the box.
+        QVERIFY(driver.seen.front().text.isEmpty());
+        QCOMPARE(driver.seen.front().caption, "Zelvo Programável");
+        QCOMPARE(driver.seen.front().icon, QMessageBox::Critical);
+
+        // The failed handler did not undo the change: setting the same state again is no change.
+        box.setChecked(true);
+        QCOMPARE(form.clicks, 1);
+        QCOMPARE(driver.seen.size(), 1);
+
+        box.setChecked(false);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(form.clicks, 2);
+        QCOMPARE(driver.seen.size(), 2);
     }
 
     void timerIsPreciseStoppedAndRepeating()
